report_pdf prints its goals for report 1 as a heading, but it leaves the comparison to the reader. A run that misses a goal, or whose child process fails, still ends with exit status 0. For each database, state whether each goal that applies at the chosen client count is met or missed, and say so when the time and size goals do not apply. A new `--check` option should end the run with status 3 if a goal is missed or a figure fails. Without it, those cases still exit 0. A script can then catch a regression.

The goals of this benchmark exist only as prose today. `main` prints a heading saying that, at 100,000 clients, the engine should take at most 1.5 s and at most 3.5 times the floor, with a PDF of at most 12 MB and a peak of at most 45 MB at any count. The restricted ratio carries its own reminder, "goal: under 2x", in its format string. Nothing in these lines compares a measured figure with any of those numbers, so whoever runs the program has to do it by eye.

The exit status hides the result as well. `main` returns 0 when PostgreSQL is skipped and again at its end, and apart from wrong arguments, which give 2, the only failure it reports there is an `EHostError`, which gives 1. When a child fails, `measure` prints "failed" and returns false, but it records nothing that `main` could use later. A script that runs the benchmark therefore sees success even if the engine run produced no figure at all.

Take 100,000 clients with a floor of 0.45 s and an engine run of 1.62 s. Under the present lines the heading states the limits and the process ends with 0. Under the new lines, `judge` prints 1.620 s against a limit of 1.5 as MISSED. It then prints the ratio, 1.62 / 0.45 = 3.6, against 3.5 as MISSED too. Those two add 2 to `shortfalls`, and with `--check` the process ends with 3.

The limits have to live in one place before anything can be compared with them. I make them constants next to the code that judges, and the heading and the restricted line format their text from the same constants. The printed words stay as they are: `%g` gives 1.5, 3.5, 12, 45 and 2, and the client count is split into thousands so that it still reads 100,000. If a limit changes later, the text and the verdict change together.

Not every goal applies to every run. The heading ties the time, the ratio to the floor and the PDF size to 100,000 clients, while the peak is meant for any count. So `judgeGoals` compares the first three only when `clients` equals `kGoalClients`. With `--million`, an engine run of 14 s is no failure, because no time was ever stated for a million clients, but a peak of 60 MB is one.

For other counts I print a line saying that the goals of time and PDF size are not judged. Without it, someone running `--rows 5000 --check` could take status 0 as proof that the engine is fast enough, when only the peak and the restricted ratio were examined. The default count becomes `kGoalClients` instead of a second 100000, so a plain run is always one where the full set applies.

The comparisons follow the wording exactly. Four limits are written with "<=", so a value equal to the limit meets them. The restricted goal says "under", so `judge` takes an `under` argument that makes that comparison strict. An engine time of exactly 1.5 s is met, while a restricted ratio of exactly 2 is missed. The comparison uses the unrounded value, so a ratio just above 3.5 can print as 3.500 and still be missed, which I accept.

Zero needs care because every goal is an upper limit, and zero would pass all of them. `peakKb` returns 0 when the kernel does not report the peak, and a bare `value <= limit` would then call the memory goal met on no evidence. `judge` therefore requires the value to be above 0. An unknown peak shows as 0.000 MB and MISSED, which is the safer answer for a check that someone relies on.

A failed child is a different case. `measure` now adds one to `shortfalls` when it prints "failed", so `judgeGoals` must not count the same failure again. It skips a goal when the seconds it depends on are 0, which is the value a failed figure probably keeps from its initialiser. If only the floor fails, the engine's time, size and peak are still judged, the ratio is left out, and the failure itself is already in the tally.

I considered having `bench` return its count and `main` add up the results. That would mean changing the call for each database, two of which probably sit inside handlers that drop the database afterwards, and `bench` would still need to count each failure that `measure` returns. A single counter in the anonymous namespace is enough for a program that measures one database after another in one thread. The child processes have their own copy, which they never report.

I also considered making a missed goal change the exit status unconditionally. Timings depend on the machine, and someone running this on a slow laptop to compare two branches should not get a failing command for it. Anything that already runs the program would also start to see a new status. So the verdict lines are printed in every run, but only `--check` lets them decide the status.

I choose 3 for that status because the others are taken: 1 means an `EHostError` and 2 means wrong arguments. A script can then tell a slow engine from a database that could not be written. An `EHostError` still ends the run with 1 even after a goal was missed, since the run is then incomplete. `conclude` prints the total and returns the status, and both normal ways out of `main` go through it.

The peak goal is applied to the PDF run alone. The heading names its subject as report 1 to PDF, and I see no stated limit for the memory of the workbook or of the preview, so I would be inventing one if I judged them. Their figures stay informative. If their child fails, though, `measure` counts it, because a figure that cannot be produced is a problem whether or not it has a goal.

A test should pin down the boundaries and not the timings. `judge` with 1.5 against 1.5 is met, with 2 against 2 and `under` set is missed, and with 0 is missed. A run with `--rows 1000` should print the "not judged" line and no verdict on time or size. The same shortfall should give 0 without `--check` and 3 with it, and an unknown option should still give 2, with a usage line that now names `--check`.

@@ -4,8 +4,10 @@
 // client; then report 1 to an XLSX workbook, streamed the same way; then the preview's first page. Each
 // figure comes from a child process of its own, so each peak memory is that run's alone (the database is
 // written by the parent beforehand).
-//   report_pdf [--million | --rows N]     SQLite, and the Firebird and PostgreSQL servers when
-//                                         ERP_FIREBIRD_URL and ERP_POSTGRES_URL are set
+//   report_pdf [--million | --rows N] [--check]
+//       SQLite, and the Firebird and PostgreSQL servers when ERP_FIREBIRD_URL and ERP_POSTGRES_URL are
+//       set. Report 1 to PDF is held against its goals, each told as met or missed; --check makes the
+//       exit status 3 when a goal is missed or a figure fails.
 #include "BenchSupport.h"
 #include "core/Errors.h"
 #include "data/DatabaseUrl.h"
@@ -258,6 +260,55 @@
     return 0;
 }
 
+// What report 1 is held to. Its time, its ratio to the floor and the size of its PDF are stated for
+// kGoalClients clients and judged at that count alone; its peak memory and the cost of a selection of
+// every client are judged at any count.
+constexpr int kGoalClients = 100000;
+constexpr double kGoalSeconds = 1.5;
+constexpr double kGoalFloorRatio = 3.5;
+constexpr double kGoalPdfMb = 12;
+constexpr double kGoalPeakMb = 45;
+constexpr double kGoalRestrictedRatio = 2; // to stay under; the others may be reached
+
+// Goals missed and figures whose child failed, over every database of the run.
+int shortfalls = 0;
+
+// One goal against its figure, on a line of its own. A value of 0 was never measured (a kernel that
+// does not tell the peak, for one), so it meets nothing.
+void judge(const char* goal, double value, const char* unit, double limit, bool under = false) {
+    const bool met = value > 0 && (under ? value < limit : value <= limit);
+    std::printf("  goal: %-20s : %7.3f %-2s (%s %g)  %s\n", goal, value, unit, under ? "<" : "<=", limit,
+                met ? "met" : "MISSED");
+    if (!met)
+        ++shortfalls;
+}
+
+// One database's figures against the goals that apply at that count of clients. A failed child leaves
+// its seconds at 0 and is counted by measure, so no goal is judged from it.
+void judgeGoals(int clients, const Figures& floor, const Figures& engine, const Figures& restricted) {
+    if (clients != kGoalClients) {
+        std::printf("  goals of time and PDF size : not judged, they are stated for %d clients\n",
+                    kGoalClients);
+    } else if (engine.seconds > 0) {
+        judge("engine time", engine.seconds, "s", kGoalSeconds);
+        if (floor.seconds > 0)
+            judge("engine / floor", engine.seconds / floor.seconds, "x", kGoalFloorRatio);
+        judge("PDF size", engine.bytes / 1048576.0, "MB", kGoalPdfMb);
+    }
+    if (engine.seconds > 0) {
+        judge("engine peak", engine.peakKb / 1024.0, "MB", kGoalPeakMb);
+        if (restricted.seconds > 0)
+            judge("restricted / engine", restricted.seconds / engine.seconds, "x", kGoalRestrictedRatio,
+                  true);
+    }
+}
+
+// The last line of the run, and its exit status: 3 when --check was given and something fell short.
+int conclude(bool check) {
+    std::printf("goals missed and figures failed: %d\n", shortfalls);
+    return check && shortfalls > 0 ? 3 : 0;
+}
+
 bool measure(const char* what, const QString& url, const QString& pdf, Figures& f) {
     // The shell execs this same executable through /proc/<pid>/exe, so the child replaces the
     // shell; url and file path are wrapped in single quotes.
@@ -275,8 +326,10 @@
                     std::sscanf(line, "%lf %d %d %lld %ld %lf", &f.seconds, &f.rows, &f.pages, &bytes,
                                 &f.peakKb, &f.firstRow) == 6;
     f.bytes = bytes;
-    if (!ok)
+    if (!ok) {
         std::printf("  %-30s failed\n", what);
+        ++shortfalls;
+    }
     return ok;
 }
 
@@ -305,8 +358,8 @@
         std::printf("  restricted to every client : %7.3f s  %7d rows  %6d pages             peak %5.1f MB\n",
                     restricted.seconds, restricted.rows, restricted.pages, restricted.peakKb / 1024.0);
         if (engine.seconds > 0)
-            std::printf("  restricted / unrestricted  : %7.2f x (goal: under 2x)\n",
-                        restricted.seconds / engine.seconds);
+            std::printf("  restricted / unrestricted  : %7.2f x (goal: under %gx)\n",
+                        restricted.seconds / engine.seconds, kGoalRestrictedRatio);
     }
     if (measure("xlsx", url, folder + QStringLiteral("/%1.xlsx").arg(name), xlsx)) {
         std::printf(
@@ -323,6 +376,7 @@
         if (floor.seconds > 0)
             std::printf("  preview page 1 / floor     : %7.2f x\n", preview.seconds / floor.seconds);
     }
+    judgeGoals(clients, floor, engine, restricted);
     std::fflush(stdout);
 }
 
@@ -339,16 +393,19 @@
         if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
             return child(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]));
-        int clients = 100000;
-        // Options are read in order and the last one wins; --rows without a following number falls
+        int clients = kGoalClients;
+        bool check = false;
+        // Options are read in order and the last count wins; --rows without a following number falls
         // through to the usage message.
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--million") == 0)
                 clients = 1000000;
             else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
                 clients = std::atoi(argv[++i]);
+            else if (std::strcmp(argv[i], "--check") == 0)
+                check = true;
             else {
-                std::fprintf(stderr, "usage: report_pdf [--million | --rows N]\n");
+                std::fprintf(stderr, "usage: report_pdf [--million | --rows N] [--check]\n");
                 return 2;
             }
         }
@@ -357,8 +414,11 @@
             qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
         const QByteArray keep = qgetenv("REPORT_PDF_KEEP"); // a folder to keep the PDFs in
         const QString folder = keep.isEmpty() ? dir.path() : QString::fromLocal8Bit(keep);
-        std::printf("report 1 to PDF, each figure from a child process; goals at 100,000 clients: engine "
-                    "<= 1.5 s and <= 3.5x the floor, PDF <= 12 MB, peak <= 45 MB at any count\n");
+        // The limits are printed from the constants the figures are judged by.
+        std::printf("report 1 to PDF, each figure from a child process; goals at %d,%03d clients: engine "
+                    "<= %g s and <= %gx the floor, PDF <= %g MB, peak <= %g MB at any count\n",
+                    kGoalClients / 1000, kGoalClients % 1000, kGoalSeconds, kGoalFloorRatio, kGoalPdfMb,
+                    kGoalPeakMb);
         bench(QStringLiteral("sqlite"), QStringLiteral("sqlite:%1/bench.db").arg(dir.path()), clients,
               folder);
         const QString base = qEnvironmentVariable("ERP_FIREBIRD_URL");
@@ -383,7 +443,7 @@
         const QString server = qEnvironmentVariable("ERP_POSTGRES_URL");
         if (server.isEmpty()) {
             std::printf("postgresql: skipped (ERP_POSTGRES_URL is not set)\n");
-            return 0;
+            return conclude(check);
         }
         const QString url = server.left(server.lastIndexOf('/') + 1) +
                             QStringLiteral("bench_report_%1").arg(app.applicationPid());
@@ -397,11 +457,11 @@
             throw;
         }
         PostgresAdmin::dropDatabase(DatabaseUrl::parse(url));
+        return conclude(check);
     } catch (const EHostError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
 }
 
 #include "report_pdf.moc"
